On Windows, a multi-byte UTF-8 character in the game's output is garbled in the console when its bytes arrive in two separate reads. Such characters should reach the console intact, so that non-English text stays readable. Bytes that never become a full character must still be passed on when reading ends.

`read_output` hands the result of each `ReadFile` call straight to `deliver_output`. A read ends wherever the pipe's current content or the 4096-byte buffer ends, and that can be in the middle of a character. `deliver_output` takes only the shared readers and the bytes, turns those bytes into valid UTF-8 and passes them to the sink. It gets the two halves of a split character in separate calls, so it most likely replaces both as invalid.

Only the reader knows that more bytes may follow, so I keep the incomplete end of a read there, at the start of `buffer`, and read the next bytes in behind it. Each of the two reader threads runs `read_output` with its own local state, so standard output and standard error cannot mix their fragments. Waiting for a line end would also keep characters whole, but it would delay prompts and progress text. Holding back at most three bytes has far less effect, and a delivered chunk still never exceeds `sizeof buffer`.

Take 4095 letters followed by "ü", which is the bytes C3 BC. Today a full read delivers the letters plus C3, and BC arrives in the next call. With the change, the first call delivers the 4095 letters, C3 stays in the buffer, and the next call starts with the complete "ü". If the output instead ends right after C3, that byte is delivered once both read loops are over, before `mark_reader_done`, so code waiting for the end of output still finds everything in the sink. A byte such as FF can never start a character and is not held back.

A read that contains only a fragment no longer calls the sink. Output in another encoding may have its last bytes delayed until more output arrives or reading ends. The drain loop still adds up to `sizeof buffer` per read, which can now overcount by up to three bytes; that only makes it stop slightly early, so I leave it alone. A test should write the two bytes of "ü" with a flush and a pause between them and expect the character intact, and should also cover output that ends in a lone C3.

@@ -72,13 +72,31 @@
     return Ok{};
 }
 
+// How many bytes at the end of `bytes` start a UTF-8 character that is still incomplete.
+std::size_t cut_off_bytes(std::string_view bytes) {
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+        const std::size_t length = byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
 void read_output(GameProcessOs& os, HANDLE pipe) {
     char buffer[kOutputChunk];
+    std::size_t held = 0;  // bytes at the buffer's start: a character the last read cut off
     auto read_available = [&](DWORD available) {
         DWORD got = 0;
-        const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer));
-        if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return false;
-        deliver_output(os.readers, std::string_view(buffer, got));
+        const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer - held));
+        if (!ReadFile(pipe, buffer + held, want, &got, nullptr) || got == 0) return false;
+        const std::size_t filled = held + got;
+        held = cut_off_bytes(std::string_view(buffer, filled));
+        const std::size_t whole = filled - held;
+        if (whole > 0) {
+            deliver_output(os.readers, std::string_view(buffer, whole));
+            std::copy_n(buffer + whole, held, buffer);
+        }
         return true;
     };
     // Anonymous pipes have no overlapped reads; waiting on the stop event between looks at the
@@ -103,6 +121,8 @@
         if (!read_available(available)) break;
         drained += std::min<std::size_t>(available, sizeof buffer);
     }
+    // The rest of a character still held back is not coming: pass on what there is.
+    if (held > 0) deliver_output(os.readers, std::string_view(buffer, held));
     CloseHandle(pipe);
     mark_reader_done(os.readers);
 }
